The progress action test passes even if ProgressTo ignores the timer's starting percentage, or if a reversed ProgressFromTo still runs forwards. Make the test fail in both situations, so that a regression in where these actions begin and end gets caught.

The table has one row for ProgressTo, "to 100 in 2 s", and it puts the timer at 0 before the action runs. ProgressTo is meant to take its start value from the timer, but its stored start value also defaults to 0. An implementation that never read the timer would therefore still give 50 halfway and 100 at the end, and the row would pass.

The reverse of ProgressFromTo has a similar gap. The object made by `ProgressFromTo::create(1.0f, 10, 90)->reverse()` only runs on a plain Node, where the action has no percentage to move. If `reverse()` returned an action that still went from 10 to 90, nothing after the loop would notice.

For ProgressTo I add a row that starts the timer at 100 and moves it to 0 in 2 seconds. The correct readings are 50 and 0, while an action that assumed a start of 0 would read 0 halfway and fail. I prefer 100 to a start such as 20 because the value then still changes by 100 over 120 frames, the same rate as the other rows, so the halfway tolerance keeps its meaning. The new row goes last, so the existing rows keep their positions.

The reverse gets its own short run on a timer in a shown scene, since actions are paused off stage. The timer stands at 30, which is neither end of the range. The first step applies progress 0, so the percentage must be 90; after 60 more frames, one second, it must be 10. An unswapped reverse would give 10 and then 90, and fail both checks. A reading at the midpoint could not tell the directions apart, because it is 50 either way, so I check the two ends. The end checks allow 0.01, which leaves room for rounding in the summed frame times. The plain Node run keeps its own reversed action, created after the timer run, because an autoreleased action that is not yet running would probably not survive those frames.

@@ -132,6 +132,9 @@
     const Case cases[] = {
         {"to 100 in 2 s", false, 0, 0, 100, 50, 100},
         {"from 100 to 0 in 2 s", true, 30, 100, 0, 50, 0},
+        // The timer stands at 100 here: a ProgressTo that assumed a start of 0 would pass the first
+        // row, but would read 0 instead of 50 halfway through this one.
+        {"to 0 in 2 s on a full timer", false, 100, 0, 0, 50, 0},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +161,19 @@
         engine.step();
         EXPECT_EQ(timer->getActionByTag(1002), nullptr);
     }
+    // The reverse of 10 to 90 runs from 90 down to 10, wherever the timer stood. Both ends are read,
+    // because the value halfway is 50 in either direction.
+    Scene* scene = Scene::create();
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create());
+    timer->setPercentage(30);
+    scene->addChild(timer);
+    engine.runScene(scene);
+    timer->runAction(ProgressFromTo::create(1.0f, 10, 90)->reverse());
+    engine.step(); // the first step applies progress 0
+    EXPECT_NEAR(timer->getPercentage(), 90.0f, 0.01f);
+    engine.step(60);
+    EXPECT_NEAR(timer->getPercentage(), 10.0f, 0.01f);
+
     ProgressFromTo* reversed = ProgressFromTo::create(1.0f, 10, 90)->reverse();
     Node* plain = Node::create();
     plain->runAction(reversed); // not a progress timer: logged, nothing happens
